The update check dialog tests close the dialog only with Enter or Escape, so nothing shows that clicking OK or the cancel button, or closing the window, gives the right result. They also never check that an accepted dialog leads to the download and a refused one does not. Please cover each of these five ways of closing, including whether the program file is requested and arrives intact. Also cover a page that the check reads but the dialog then fails to load: the dialog must still close, and the same component's next check must show the page.

The helper driveDialog takes a Qt::Key and ends every dialog with QTest::keyClick on the focused widget, or on the dialog when nothing has focus. That is enough for Enter and Escape, but a mouse click or a closed window cannot be expressed through that parameter. The two buttons are only looked up to read their captions and are never pressed. A button whose click was no longer connected to anything would therefore still pass, as long as its text was right.

The second gap is what happens after the dialog closes. The visible checks compare the return value of RunUpdateCheck and the recorded state of the dialog. They do not look at whether the server was asked for the program file. The dialog exists to let the user decide about the download, so the test ought to observe the download itself.

The third gap is the failing page. The check and the dialog fetch the page separately, so the first fetch can succeed and the second can fail. The helper already records loaded from the loadFinished signal, and InfoPageView emits that signal with false when the page cannot be fetched. No present call expects a false there, although the helper can already report it.

I replace the key parameter with an enumeration of the ways a user can answer: EnterKey, OkButton, EscapeKey, CancelButton and WindowClose. A free function, giveAnswer, performs the chosen one. Keys still go to the focused widget with the dialog as fallback, exactly as before, so the meaning of the existing cases does not move.

I considered passing a callable that receives the dialog. It would be more general, but the table of cases would then hold lambdas, and each caller would have to repeat the button lookup and the focus rule. With an enumeration a row reads as the user's action, and the compiler can warn when a value is missing from the switch. A second helper for clicks is worse still, because the waiting, the recording and the disconnecting would exist twice.

The buttons are found by the object names btn_OK and btn_Cancel, which the helper already uses for the captions. I send a real mouse click through QTest instead of calling a slot, because the point is that the widget reacts to the user. For the window I call close() on the dialog, which goes through QDialog's close event and ends in a rejection.

The field keySent no longer fits, since three of the five answers send no key. I rename it to answered, and its role stays the same: it is set only after the dialog was reached, the page fetch had ended and the answer was given. The time limit still closes the dialog with done(42) and leaves the field false, so a stuck dialog fails the test instead of hanging it.

The new table pairs each answer with the expected result. Take the cancel button: under the present lines the nearest available case is Qt::Key_Escape, which checks that RunUpdateCheck returns false and says nothing about requests. Under the new lines CancelButton expects false and also a count of 0 for /release.bin. For OkButton the expected result is true, the count is 1, and the file at DownloadFileName holds 4000 bytes of 'x'.

The counts only mean something per row, so the recorded requests are cleared before each check. The accepted rows probably all write to the same file name, because the page names the file and the temporary directory is shared. For that reason the component gets uoOverwrite, which is the default answer for an existing file. It also replaces the default options, so no row tries to start the downloaded file.

I check the content only for accepted rows. A refused row may find a file that an earlier row left behind, so looking for a missing file would depend on the order of the rows. The request count has no such dependence and is the more direct statement: a refusal asks the server for nothing.

For the failing page, the server has to answer the check's own fetch and then drop the dialog's. Changing the route in a handler for OnAfterGetInfo does this, because at that moment the check has its page and the dialog has not asked for it yet. The alternative of changing it in OnAfterShowInfo comes too late, since the page has already been requested when that signal fires. A dropped connection suits this better than an error status, because there is no body that a view could choose to display.

In that case the first check gives answered true and loaded false, and RunUpdateCheck returns false after the cancel button. Checking answered matters here, because loaded is false by default and a dialog that never appeared would look the same. I do not assert what accepting a failed page does, since I know of no stated rule for it.

The handler is then disconnected, the good response is restored and the same component runs again. The second result must have the same dialog pointer, loaded true and a title that matches the title element in m_page. This pins down that a failure does not stick to the dialog that is kept between checks. I use a separate path for this page, so a failure halfway through the test cannot leave the shared page broken for the others.

Both new tests run before the one with the password, so that one remains the last. The comment on m_page speaks only of the guarded page, so it has to mention the failing page too. The remarks about the closing key in the file header and next to driveDialog need the same care, and QFile gets its own include because the test now opens a file.

@@ -2,7 +2,8 @@
  * Runs whole update checks of the component against a local server, with the real dialog in place
  * of a stub. RunUpdateCheck() blocks while its dialog is open, so driveDialog is called first: it
  * hooks OnAfterShowInfo, queues a timer for the dialog's event loop, and there records what is
- * shown and sends the closing key. The recorded values are compared after the check has returned.
+ * shown and closes the dialog the way a user would. The recorded values are compared after the
+ * check has returned.
  */
 #include "info/InfoPageView.h"
 #include "info/ShowInfoUpdateForm.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,18 +33,45 @@
     return "<META NAME=\"" + name + "\" CONTENT=\"" + value + "\">\r\n";
 }
 
+// The ways a user can close the dialog.
+enum class Answer { EnterKey, OkButton, EscapeKey, CancelButton, WindowClose };
+
 // What one shown dialog looked like when the test closed it.
 struct Shown
 {
     // Kept for comparing the dialogs of two checks. The defaults below describe a dialog that was
     // not reached or timed out.
     Tfrm_ShowInfoUpdate *dialog = nullptr;
-    bool keySent = false;
+    bool answered = false;
     bool loaded = false;
     QString title;
     QStringList captions;
 };
 
+void giveAnswer(Tfrm_ShowInfoUpdate *dialog, Answer answer)
+{
+    // Keys go where a user's keys would go: to the focused widget, if there is one.
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *keyTarget = focused ? focused : dialog;
+    switch (answer) {
+    case Answer::EnterKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Answer::OkButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btn_OK"), Qt::LeftButton);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Answer::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btn_Cancel"), Qt::LeftButton);
+        break;
+    case Answer::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The component with the real information dialog: made on the first check, reused by the next.
@@ -53,15 +82,19 @@
 private slots:
     void initTestCase();
     void secondCheckReusesDialog();
+    void answerDecidesTheDownload_data();
+    void answerDecidesTheDownload();
+    void dialogRecoversFromAFailedPage();
     void dialogFetchesWithTheCredentials();
 
 private:
-    // Closes the dialog of the running check with `key` once it shows the loaded page.
-    void driveDialog(TqvTravune &component, Qt::Key key, Shown &shown);
+    // Closes the dialog of the next check with `answer` once its page is loaded or has failed.
+    void driveDialog(TqvTravune &component, Answer answer, Shown &shown);
 
     TestHttpServer m_server;
     QTemporaryDir m_temp;
-    // Kept as a member so that the guarded page of the last test serves exactly the same content.
+    // Kept as a member so that the failing page and the guarded page of the last test serve
+    // exactly the same content.
     QByteArray m_page;
 };
 
@@ -91,12 +124,13 @@
     travune::ShowInfoUpdateForm::install();
 }
 
-void UpdateCheckDialogTest::driveDialog(TqvTravune &component, Qt::Key key, Shown &shown)
+void UpdateCheckDialogTest::driveDialog(TqvTravune &component, Answer answer, Shown &shown)
 {
     // OnAfterShowInfo fires after the page was asked for and before the dialog is shown.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(
-        &component, &TqvTravune::OnAfterShowInfo, this, [&, key, connection](TqvTravune *, bool) {
+        &component, &TqvTravune::OnAfterShowInfo, this,
+        [&, answer, connection](TqvTravune *, bool) {
             // Each call of driveDialog serves one check. Left connected, this handler would run
             // again in the second check and overwrite the first result. The connection is held by
             // a shared pointer because driveDialog has returned by then.
@@ -110,22 +144,21 @@
             // has been requested already, but its result is still to come through the event loop.
             auto finished = std::make_shared<QSignalSpy>(dialog->webBrowser(),
                                                          &travune::InfoPageView::loadFinished);
-            QTimer::singleShot(0, dialog, [&shown, dialog, finished, key] {
+            QTimer::singleShot(0, dialog, [&shown, dialog, finished, answer] {
                 if (!QTest::qWaitFor([&] { return dialog->isVisible() && !finished->isEmpty(); },
                                      20000)) {
                     dialog->done(42); // never hang: the check then fails
                     return;
                 }
-                // Everything is read before the key is sent, while the dialog still shows this
+                // Everything is read before the answer is given, while the dialog still shows this
                 // check's page and captions.
                 shown.loaded = finished->first().first().toBool();
                 shown.title = dialog->webBrowser()->documentTitle();
                 shown.captions = {dialog->findChild<QPushButton *>("btn_OK")->text(),
                                   dialog->findChild<QPushButton *>("btn_Cancel")->text(),
                                   dialog->findChild<QCheckBox *>("chk_FutureUpdate")->text()};
-                QWidget *target = QApplication::focusWidget();
-                QTest::keyClick(target ? target : dialog, key);
-                shown.keySent = true;
+                giveAnswer(dialog, answer);
+                shown.answered = true;
             });
         });
 }
@@ -137,11 +170,11 @@
     component.SetOptions(uoOverwrite);
 
     Shown first;
-    driveDialog(component, Qt::Key_Return, first);
+    driveDialog(component, Answer::EnterKey, first);
     // True stands for an accepted dialog, here closed with Enter; the second check ends with Esc
     // and returns false.
     QVERIFY(component.RunUpdateCheck());
-    QVERIFY(first.keySent);
+    QVERIFY(first.answered);
     QVERIFY(first.loaded);
     QCOMPARE(first.title, QStringLiteral("Belvane 2.0"));
     QCOMPARE(first.captions,
@@ -154,9 +187,9 @@
     component.InfoCaption().SetCheckForUpdate(
         QStringLiteral("Gelecekte de yeni sürüm kontrolü yap"));
     Shown second;
-    driveDialog(component, Qt::Key_Escape, second);
+    driveDialog(component, Answer::EscapeKey, second);
     QVERIFY(!component.RunUpdateCheck());
-    QVERIFY(second.keySent);
+    QVERIFY(second.answered);
     // The same address shows that the dialog was kept, and the single view further down that it
     // was not filled with another one.
     QCOMPARE(second.dialog, first.dialog);
@@ -166,6 +199,75 @@
              (QStringList{"&Yükle", "&Sonra", "Gelecekte de yeni sürüm kontrolü yap"}));
     QCOMPARE(first.dialog->findChildren<travune::InfoPageView *>().size(), 1);
     QVERIFY(!component.Busy());
+}
+
+void UpdateCheckDialogTest::answerDecidesTheDownload_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("Enter key") << Answer::EnterKey << true;
+    QTest::newRow("OK button") << Answer::OkButton << true;
+    QTest::newRow("Escape key") << Answer::EscapeKey << false;
+    QTest::newRow("cancel button") << Answer::CancelButton << false;
+    QTest::newRow("window close") << Answer::WindowClose << false;
+}
+
+// Only Enter and the OK button let the check go on to the download.
+void UpdateCheckDialogTest::answerDecidesTheDownload()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, accepted);
+    TqvTravune component;
+    component.ProductInfo().SetURL(m_server.url("/info.html").toString());
+    // The accepted rows may find the file of an earlier one, and none may launch it.
+    component.SetOptions(uoOverwrite);
+    m_server.clearRequests();
+
+    Shown shown;
+    driveDialog(component, answer, shown);
+    QCOMPARE(component.RunUpdateCheck(), accepted);
+    QVERIFY(shown.answered);
+    QVERIFY(shown.loaded);
+    QCOMPARE(m_server.count("/release.bin"), accepted ? 1 : 0);
+    if (accepted) {
+        QFile file(component.DownloadFileName());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray(4000, 'x'));
+    }
+}
+
+// The dialog's fetch can fail although the check has just read the page. The dialog still has to
+// close, and the next check has to show the page in it.
+void UpdateCheckDialogTest::dialogRecoversFromAFailedPage()
+{
+    const TestHttpServer::Response page = TestHttpServer::ok(m_page);
+    TestHttpServer::Response dropped;
+    dropped.dropWithoutAnswer = true;
+    m_server.route("/unsteady.html", page);
+    TqvTravune component;
+    component.ProductInfo().SetURL(m_server.url("/unsteady.html").toString());
+    // At this signal the check's own fetch is over and the dialog's has not begun.
+    const QMetaObject::Connection breakPage =
+        connect(&component, &TqvTravune::OnAfterGetInfo, this,
+                [&](TqvTravune *) { m_server.route("/unsteady.html", dropped); });
+
+    Shown failed;
+    driveDialog(component, Answer::CancelButton, failed);
+    QVERIFY(!component.RunUpdateCheck());
+    // Tells a dialog with a failed page from one that was never reached.
+    QVERIFY(failed.answered);
+    QVERIFY(!failed.loaded);
+
+    disconnect(breakPage);
+    m_server.route("/unsteady.html", page);
+    Shown recovered;
+    driveDialog(component, Answer::EscapeKey, recovered);
+    QVERIFY(!component.RunUpdateCheck());
+    QVERIFY(recovered.answered);
+    QCOMPARE(recovered.dialog, failed.dialog);
+    QVERIFY(recovered.loaded);
+    QVERIFY(m_page.contains("<title>" + recovered.title.toUtf8() + "</title>"));
 }
 
 // The page's server asks for a password: the dialog gets it as the check's own fetch does.
@@ -183,9 +285,9 @@
     component.SetPassword(QStringLiteral("gizli"));
 
     Shown shown;
-    driveDialog(component, Qt::Key_Escape, shown);
+    driveDialog(component, Answer::EscapeKey, shown);
     QVERIFY(!component.RunUpdateCheck());
-    QVERIFY(shown.keySent);
+    QVERIFY(shown.answered);
     QVERIFY(shown.loaded);
     QCOMPARE(shown.title, QStringLiteral("Belvane 2.0"));
 }
